Flag columns can claim a flag is set when it is not. This happens when the column has a single word without a bar, and when the stored value is "---", only blanks, or a zero padded with blanks. Such cells should read as not set, and the single-word column should then be empty, so that users are not misled.

A Flag cell gets its text in two steps, and both can go wrong in the same direction. First, shown decides whether the flag is set by testing that the stored text is neither "0" nor empty. Then flagWord picks the part of the column's words before or after the bar. When there is no bar, find returns npos, and npos + 1 wraps to 0, so the branch for an unset flag returns the whole text. With the words "Anulada" and a stored "0", the cell therefore reads "Anulada", exactly as it does for "-1".

The first step misses the blank marker. For other columns, shown already treats a stored "---" as blank, but a Flag column returns before reaching that line. With "Nuevo|Antiguo", a stored "---" gives "Nuevo", while an empty value gives "Antiguo". A value of blanks or " 0" also counts as set, because the comparison is exact.

I want a single word to name the set state only, so an unset flag without a bar gives the empty text. The stored text is trimmed and then compared with empty, "0" and "---". I considered reading it through store::Value and its flag(), but that reads text by its leading number, so a letter such as "S", which counts as set today, would probably become unset. Keeping the textual test avoids that. A stored "---" takes the unset word rather than an empty cell, because that is what an empty flag already gets.

With the new rule, "Anulada" gives "Anulada" for "-1" and nothing for "0", and "Nuevo|Antiguo" gives "Antiguo" for "---", for blanks and for " 0". Words with a bar keep their results for "-1", "0" and empty. The search key is what the row shows, folded for the filter, so the filter follows the corrected words, while sorting goes by the stored text and is unaffected. A test should pin down both states of a word without a bar, and the blank and padded values against a pair of words.

@@ -25,10 +25,18 @@
 
 // "Nuevo|Antiguo": the word of a flag that is set, and of one that is not.
 std::string flagWord(const std::string& words, bool set) {
-  // "Nuevo|Antiguo" gives Nuevo when set and Antiguo when not. Without a bar both give the whole
-  // text, since npos + 1 wraps to 0.
+  // "Nuevo|Antiguo" gives Nuevo when set and Antiguo when not. A text without a bar is the word of
+  // the set flag alone, and one that is not set gives the empty text.
   const std::size_t bar = words.find('|');
-  return set ? words.substr(0, bar) : words.substr(bar + 1);
+  if (set) return words.substr(0, bar);
+  return bar == std::string::npos ? std::string() : words.substr(bar + 1);
+}
+
+// Whether a stored flag is set. "0" is not, nor is one left blank: empty, blanks or "---".
+// Any other value counts as set.
+bool isFlagSet(const std::string& stored) {
+  const std::string value = text::trim(stored);
+  return !value.empty() && value != "0" && value != "---";
 }
 
 // Paler than the other rows, and still easy to read.
@@ -82,8 +90,7 @@
   const ColumnView& c = view_->columns[static_cast<std::size_t>(column)];
   const std::string& stored = row.stored[static_cast<std::size_t>(column)];
   if (c.kind == ColumnKind::Date) return shownDate(stored);
-  // Any stored value other than "0" or empty counts as set.
-  if (c.kind == ColumnKind::Flag) return flagWord(c.word, stored != "0" && !stored.empty());
+  if (c.kind == ColumnKind::Flag) return flagWord(c.word, isFlagSet(stored));
   // A stored "---" is shown blank.
   return stored == "---" ? std::string() : stored;
 }
